Drawing a feature in a partly visible sector always tests and clips face by face, even when the vertex outcodes already show that the feature lies wholly inside the view, or wholly beyond one edge of it. A record with no face list still has its vertices transformed. This is wasted work in the ground scan of every frame. Settle the question once per feature: skip the face list when no face can be seen, and skip the clip tests when nothing needs clipping. For sound feature data, the pixels drawn must stay exactly the same.

The drawing of one feature has two stages. scan_feature_vertex_list turns the vertex list into eye-space vertices, and scan_face_list then walks the faces and draws dots, lines or polygons from them. The only thing the second stage learns about visibility is the flag partial, which is true whenever visibility is not 2. That value describes the sector, not the feature inside it.

The cause of the waste is that partial is too coarse. A sector can straddle the edge of the view while its feature sits entirely on one side of that edge. The first stage computes an outcode for each transformed vertex in that case, so it has all the information needed to notice this. It stores the outcodes one by one and never combines them, and the second stage rediscovers the answer for each face.

Take a feature in a partly visible sector whose vertices have outcodes 1, 5 and 9, with one triangle over them and a chain of lines along them. Today the triangle links its vertices, gathers any = 13 and all = 1, and is dropped because all is not zero. Each line then tests its two ends and is dropped too. Nothing reaches the screen, but the whole face list has been decoded. With the outcodes combined over the feature, all is 1 before any face is read, and drawing stops there.

Now take the opposite case, with visibility 1 and every vertex at outcode 0. Today partial is true, so each dot tests its outcode, each line tests its two ends twice, and each polygon goes through both of its rejection checks. None of these tests can succeed. With the combined value any = 0, the face stage can be told that no clipping is needed, and it draws directly, exactly as it does for a fully visible sector.

The mixed case has to keep working as it does now. With outcodes 0, 0, 1 and 1, the feature has any = 1 and all = 0, so it is neither rejected nor accepted as a whole. A face over the first two vertices and the third gathers its own any = 1 and goes to clip_raw_3d_polygon, and a line between the last two is dropped because its ends share a bit. The tests per face therefore stay, but they run only when some vertex of the feature is out of view.

Rejecting on the AND of the outcodes is safe for the same reason it is safe for one face. If every transformed vertex is beyond the same edge, every subset of them is too, so each polygon has a non-zero all, each pair of line ends shares that bit, and each dot has a non-zero outcode. All three kinds of face are already skipped under those conditions. Outcodes 1 and 2 together give all = 0, so a feature that spans the view from left to right is not rejected by mistake.

The natural place for the two values is FeatureVertices, next to the vertices they summarise. At present that struct wraps only the array, and its comment speaks of a single vertex, which does not describe it. Passing the struct to scan_feature_vertex_list in place of a bare array lets the loop update any and all right after it sets v.outcode. That costs two integer operations per vertex and no second pass.

The approximate form needs some care. A vertex that is skipped because it does not belong to that form is left unset, so it must not contribute to the summary. The gathering comes after the skip test, so only transformed vertices count. Since approximate faces use only those vertices, the summary still covers everything that such a face can refer to.

An empty selection is the remaining corner. If no vertex is transformed, all keeps its starting value of 0xff and the feature is rejected. That is the right outcome, because there is no set vertex for a face to name. When the sector is fully visible, every outcode is stored as 0, so a list with at least one vertex gives any = 0 and all = 0, and the feature is drawn without clip tests as today.

I considered testing the bounding box of the feature when the file is loaded and classifying it each frame with get_3d_visibility. That would need new data per record and extra transforms per frame, and it would be less exact than outcodes that are already computed. I also considered removing the flag from the face stage altogether, since zero outcodes make the tests harmless. That is simpler, but it keeps the useless tests in the most common case, so I prefer a flag clip that means precisely that some vertex of the feature is out of view.

This change of meaning touches every drawing branch of scan_face_list, which is one long loop that mixes decoding with three kinds of drawing and leaves the dot and line branches through continue. I would rather give dots, lines and polygons a function each and leave the loop to decode a face and dispatch on its mode. The polygon function can then link its vertices first and gather its own any and all only under clip. The colour handling, the order of the faces and the calls to the clippers stay as they are.

In draw_feature_record the face list can be chosen before the vertices are transformed. Today a record without a face list has its whole vertex list transformed and the vertices in view projected, and only then does the test on faces find nothing to draw. Choosing the list first lets the function return at once. The flag use_approximate still decides both the list and the vertices, so the two cannot disagree.

One side effect deserves a mention. A mode above 5 is fatal today whenever the face list is walked, and a feature rejected as a whole will no longer have its list walked. The header says that check_feature_file accepts an image only when every mode is sound, so a loaded file should never reach that report. I keep the report in the dispatch for features that are drawn. draw_features and draw_super_features need no change, and the frame drivers call them without arguments as before.

A test should compare the screen for the three situations: a feature fully in view inside a partly visible sector, one wholly beyond a single edge, and one crossing an edge. The first should match what the same eye position draws with visibility 2, and the second should leave the screen untouched and polygons_per_frame unchanged. A feature with vertices beyond both the left and the right edge, and a polygon between them, is worth including as well, because it would expose a rejection that used the OR where the AND is meant.

@@ -4,7 +4,8 @@
  * file's numbers into pointers to those records, so image and records must stay in place as long
  * as the layer tables are used. Drawing takes the sector, its visibility and its eye-space origin
  * from globals that the sector scan sets first. The vertex list is transformed into a local array,
- * then the face list is drawn from it in file order.
+ * then the face list is drawn from it in file order, unless the outcodes gathered on the way put
+ * every vertex outside the same edge of the view.
  */
 #include "library/3dvisual/features.h"
 
@@ -95,20 +96,27 @@
 
 namespace {
 
-// Eye space of one vertex from the grid tables, plus its outcode.
+// The transformed vertices of one feature, by list position, and a summary of their outcodes that
+// settles how much work its faces need.
 struct FeatureVertices {
   PolygonVertex v[MAX_FEATURE_VERTICES];
+  // The edges that some transformed vertex is outside. 0 means that no face needs clipping.
+  uint32_t any;
+  // The edges that every transformed vertex is outside. Unless it is 0, no face can be seen.
+  uint32_t all;
 };
 
 // Transforms the vertex list into `out` (by list position): all of them, or
 // only those of the approximate form; `partial` computes outcodes and
-// projects only the vertices in view.
+// projects only the vertices in view. Without it every outcode is 0. The
+// outcodes of the transformed vertices are summed up in `out` as well.
 void scan_feature_vertex_list(const uint8_t* list, bool super, bool only_approximate, bool partial,
-                              int32_t ox, int32_t oy, int32_t oz, PolygonVertex* out) {
+                              int32_t ox, int32_t oy, int32_t oz, FeatureVertices* out) {
   const int count = read_feature_i16(list);
   const uint8_t* p = list + 2;
+  out->any = 0, out->all = 0xff;
   for (int k = 0; k < count; ++k) {
-    PolygonVertex& v = out[k];
+    PolygonVertex& v = out->v[k];
     // Each vertex starts at the sector's eye-space origin and adds grid steps along x and y. No
     // height is added, so the whole feature lies in the ground plane.
     int32_t x = ox, y = oy, z = oz;
@@ -139,6 +147,7 @@
     if (skip) continue;
     v.x = x, v.y = y, v.z = scale_eye_z(z);
     v.outcode = partial ? get_3d_outcode(v.x, v.y, v.z) : 0;
+    out->any |= v.outcode, out->all &= v.outcode;
     // A vertex out of view gets no screen position, so later code must look at outcode before
     // using screen_x or screen_y.
     if (v.outcode == 0) project_3d_vertex(&v);
@@ -160,74 +169,93 @@
   }
 }
 
-void scan_face_list(const uint8_t* list, PolygonVertex* vertices, bool partial) {
+// The three functions below each draw one face, given as n indices into `vertices`. `clip` tells
+// that some vertex of the feature is out of view. Without it every vertex has a screen position,
+// and the outcodes are not looked at.
+void draw_feature_dots(uint8_t colour, const uint8_t* index, int n, const PolygonVertex* vertices,
+                       bool clip) {
+  for (int k = 0; k < n; ++k) {
+    const PolygonVertex& v = vertices[index[k]];
+    if (!clip || v.outcode == 0) screen_line_start[v.screen_y][v.screen_x] = colour;
+  }
+}
+
+// n vertices make an open chain of n - 1 lines; the last is not joined to the first, and a single
+// vertex draws nothing.
+void draw_feature_lines(uint8_t colour, const uint8_t* index, int n, PolygonVertex* vertices,
+                        bool clip) {
+  for (int k = 0; k + 1 < n; ++k) {
+    PolygonVertex* a = &vertices[index[k]];
+    PolygonVertex* b = &vertices[index[k + 1]];
+    if (clip) {
+      // A bit set in both outcodes puts both ends outside the same edge, so the line cannot be
+      // seen. If only one end is out, or they are out on different sides, the line is clipped,
+      // which may point a and b at other vertices.
+      if (a->outcode & b->outcode) continue;
+      if ((a->outcode | b->outcode) && !clip_raw_3d_line(&a, &b)) continue;
+    }
+    draw_line(colour, a->screen_x, a->screen_y, b->screen_x, b->screen_y);
+  }
+}
+
+void draw_feature_polygon(uint8_t mode, const uint8_t* colours, const uint8_t* index, int n,
+                          PolygonVertex* vertices, bool clip) {
+  // Faces share vertices, so the links are made afresh for each face just before it is filled.
+  for (int k = 0; k < n; ++k)
+    vertices[index[k]].next = k + 1 < n ? &vertices[index[k + 1]] : nullptr;
+  PolygonVertex* first = &vertices[index[0]];
+  if (clip) {
+    // The same summary as the feature's, for this face alone. Outcodes of 1, 5 and 1 give any = 5
+    // and all = 1, and the face is dropped.
+    uint32_t any = 0, all = 0xff;
+    for (int k = 0; k < n; ++k) {
+      const uint32_t outcode = vertices[index[k]].outcode;
+      any |= outcode, all &= outcode;
+    }
+    if (all) return;
+    if (any) first = clip_raw_3d_polygon(any, first, &vertices[index[n - 1]], vertex_buffer);
+    // Clipping can leave nothing even when no single edge rejects the face.
+    if (!first) return;
+  }
+  fill_feature_face(mode, colours, first);
+}
+
+void scan_face_list(const uint8_t* list, PolygonVertex* vertices, bool clip) {
   const int faces = read_feature_i16(list);
   const uint8_t* p = list + 2;
   for (int f = 0; f < faces; ++f) {
     const uint8_t mode = p[0], n = p[2];
     const uint8_t* colours = p + 3;
     const uint8_t* index = colours + (mode == 3 ? 2 : 1);
-    // p moves to the next face before any branch, so each `continue` below is free to leave early.
+    // The indices end the face, so the next one starts right after them.
     p = index + n;
-    if (mode > 5) {
-      VREL_FATAL("%s", ILLEGAL_RENDER_MODE_MESSAGE);
-      return;
-    }
     const uint8_t colour = remap_visual_colours.colour[colours[0]];
-    if (mode == 0) {
-      for (int k = 0; k < n; ++k) {
-        const PolygonVertex& v = vertices[index[k]];
-        if (!partial || v.outcode == 0) screen_line_start[v.screen_y][v.screen_x] = colour;
-      }
-      continue;
-    }
-    if (mode == 1) {
-      // n vertices make an open chain of n - 1 lines; the last is not joined to the first, and a
-      // single vertex draws nothing.
-      for (int k = 0; k + 1 < n; ++k) {
-        PolygonVertex* a = &vertices[index[k]];
-        PolygonVertex* b = &vertices[index[k + 1]];
-        if (partial) {
-          // A bit set in both outcodes puts both ends outside the same edge, so the line cannot be
-          // seen. If only one end is out, or they are out on different sides, the line is clipped,
-          // which may point a and b at other vertices.
-          if (a->outcode & b->outcode) continue;
-          if ((a->outcode | b->outcode) && !clip_raw_3d_line(&a, &b)) continue;
-        }
-        draw_line(colour, a->screen_x, a->screen_y, b->screen_x, b->screen_y);
-      }
-      continue;
-    }
-    // `any` gathers the edges that some vertex is outside, `all` those that every vertex is
-    // outside. Outcodes of 1, 5 and 1 give any = 5 and all = 1, and the face is dropped.
-    uint32_t any = 0, all = 0xff;
-    for (int k = 0; k < n; ++k) {
-      PolygonVertex& v = vertices[index[k]];
-      // Faces share vertices, so the links are made afresh for each face just before it is filled.
-      v.next = k + 1 < n ? &vertices[index[k + 1]] : nullptr;
-      any |= v.outcode, all &= v.outcode;
-    }
-    PolygonVertex* first = &vertices[index[0]];
-    if (partial && all) continue;
-    if (partial && any) {
-      first = clip_raw_3d_polygon(any, first, &vertices[index[n - 1]], vertex_buffer);
-      // Clipping can leave nothing even when no single edge rejects the face.
-      if (!first) continue;
-    }
-    fill_feature_face(mode, colours, first);
+    switch (mode) {
+      case 0: draw_feature_dots(colour, index, n, vertices, clip); break;
+      case 1: draw_feature_lines(colour, index, n, vertices, clip); break;
+      case 2:
+      case 3:
+      case 4:
+      case 5: draw_feature_polygon(mode, colours, index, n, vertices, clip); break;
+      default: VREL_FATAL("%s", ILLEGAL_RENDER_MODE_MESSAGE); return;
+    }
   }
 }
 
 void draw_feature_record(const FeatureRecord& record, bool super, int32_t visibility, bool approximate,
                          int32_t ox, int32_t oy, int32_t oz) {
-  FeatureVertices vertices;
-  const bool partial = visibility != 2;
   // One flag picks both the vertices to transform and the face list. A record without an
   // approximate list falls back to the full form of both, so no face meets an unset vertex.
   const bool use_approximate = approximate && record.approx_face_list;
-  scan_feature_vertex_list(record.vertex_list, super, use_approximate, partial, ox, oy, oz, vertices.v);
   const uint8_t* faces = use_approximate ? record.approx_face_list : record.face_list;
-  if (faces) scan_face_list(faces, vertices.v, partial);
+  // Vertices are only worth transforming for faces that use them.
+  if (!faces) return;
+  FeatureVertices vertices;
+  const bool partial = visibility != 2;
+  scan_feature_vertex_list(record.vertex_list, super, use_approximate, partial, ox, oy, oz, &vertices);
+  // The sector may be partly in view while its feature is wholly out of it, or wholly in it.
+  if (vertices.all) return;
+  scan_face_list(faces, vertices.v, vertices.any != 0);
 }
 
 }  // namespace
